Reading an encrypted backup asks the storage for far more than it needs. A small read somewhere in the payload pulls in up to 8 MiB, and reading backwards pulls in a window of that size again for each chunk. Opening a file fetches the start of a long header repeatedly and requests the nonce separately even when it is already in hand. With a bucket this costs time and traffic. Fetches should match the access pattern, staying small after a jump and growing along a run in either direction, and a read after a failed fetch should ask the storage again. Decrypted bytes and error messages stay the same.

The cost sits in `AgeReader::Load`. When chunk `i` is outside the window, it always fetches from `i` forwards, up to `kReadChunks` chunks, which is 128. That suits one access pattern, a front-to-back read. The window takes no account of how much the caller asked for or of where the previous window was.

Reading backwards is the worst case. Take a payload of 300 chunks, read one chunk at a time from the end. `Init` loads chunk 299 with a window of one chunk. Chunk 298 is below that window, so two chunks are fetched, then three for chunk 297, and so on until every step fetches 128. Over the whole file that is 300 fetches and 30272 chunks, about 1.85 GiB of transfer for less than 19 MiB of data. Each new window overlaps nearly all of the one before it, and the overlap is fetched again.

A single small read is wasteful too. A request for 4 KiB at offset 0 of the same file makes `Load(0)` fetch 128 sealed chunks of 65552 bytes, or 8390656 bytes. If the caller then goes elsewhere, almost all of that is thrown away. This matters because the archives inside are zip files, which are read from their end first and then entry by entry, and because the storage can be a bucket, where each `ReadAt` is probably one ranged request.

The simplest remedy would be to lower `kReadChunks`. That would make jumps cheaper, but a long sequential read would then need many more requests, and reading backwards would still fetch overlapping windows. The window has to depend on what the reader is being asked for, so I prefer to let it adapt and keep 128 chunks as the ceiling.

The information needed is small. `ReadAt` knows how many chunks the rest of the current request covers, so it passes that number to `Load` as `need`. A new helper, `Fetch`, compares the request with the current window. If the chunk is the one right after the window, the run goes forwards. If the request lies below the window and reaches its lower edge, the run goes backwards. Anything else is a jump, and the read-ahead falls back to `kMinReadChunks`, which is 8. After each successful fetch the next size is doubled, up to 128.

Placement follows from the direction. Forwards, the window starts at `i` as it does today. Backwards, it ends with the last chunk of the request and extends towards the start of the file, so the next step down is already held. `need` is capped at `kReadChunks` and at the chunks that remain, and the window is never smaller than `need`, so chunk `i` is inside it in both cases. Near the start of the file the window is cut at chunk 0.

With these rules the backwards example needs six fetches. They hold 8, 16, 32, 64 and 128 chunks and then the 52 that remain, 300 in total, so no chunk is fetched twice. The 4 KiB read at offset 0 becomes a jump and fetches 8 chunks, or 524416 bytes. A request for 8 MiB from offset 0 still brings in 128 chunks with one fetch, because `need` is 128 there, so large sequential reads do not lose anything.

There is a price for small sequential reads. A caller that goes through 100 chunks in 4 KiB steps gets them today in one fetch from chunk 0. Under the new rules it takes four, of 8, 16, 32 and 44 chunks. After that point a longer run reaches 128 chunks per fetch and behaves as before. I accept a few extra requests at the start of a run in exchange for not fetching 8 MiB on every jump.

`Init` fits in without a special case. It sets `windowFirst_` to `chunks_` while the window is still empty, so loading the last chunk counts as a backwards step from the end. The first fetch then brings in up to 8 chunks at the tail of the file, and a read near the end of a zip archive usually finds its bytes already there. A payload of 8 chunks or fewer arrives whole in that one fetch. Only the last chunk is authenticated at this point; the others are still opened when `ReadAt` reaches them.

The bookkeeping around a failed fetch needs care. Today the buffer is resized and handed to the inner `ReadAt` while `windowFirst_` and `windowChunks_` still describe the previous window. If that call fails, those two fields no longer match the contents of the buffer. `Fetch` therefore sets `windowChunks_` to 0 before it touches the buffer and restores the fields only on success. A later read then goes to the storage again, just as `loaded_` already forces a chunk to be decrypted again after a failed load.

`OpenReader` repeats work as well. It looks for the end of the header in growing pieces, and each piece starts again from offset 0. For a header longer than 4096 bytes, the second round asks for 16384 bytes, of which the first 4096 are already in `head`. I keep those bytes and request only the 12288 that follow. The test for the end of the data has to compare `head.size()` instead of `*got`, since `*got` now counts only the new bytes. A short read still ends the search.

The nonce is the other avoidable request. It lies directly after the header, and most headers are a few hundred bytes, so the first piece usually holds it already. I take it from `head` when all `kNonce` bytes are there and read it from the storage only otherwise. That fallback keeps its check and its message, so a nonce cut short is still reported in the same words. Using `head` does not weaken anything, because the bytes come from the same offset of the same object, and a wrong nonce gives another payload key under which the chunks fail.

What a test should pin down is the sequence of requests, using an in-memory reader that records the offset and length of each `ReadAt`. For 300 chunks read backwards one chunk at a time, the payload fetches should hold 8, 16, 32, 64, 128 and 52 chunks. A small read at offset 0 after opening should fetch 8 chunks, and an 8 MiB read from there 128. A header long enough to need a second piece should show that piece starting at offset 4096. In each case the plaintext must match the original.

Two edge cases also deserve a check. One is a request that straddles a chunk boundary just below the window: it has a `need` of 2, so the new window must include the first chunk of the old one, or the second half of the request would cause another fetch. The other is a very large `n`: the number of chunks is computed from the smaller of the bytes still wanted and the bytes left before `size_`, so adding it to the position cannot overflow.

@@ -40,7 +40,11 @@
 constexpr size_t kFileKey = 16;
 constexpr size_t kBodyColumns = 64;
 constexpr size_t kMaxHeader = 1 << 20;  // a header larger than this is refused
-constexpr size_t kReadChunks = 128;     // chunks fetched from storage at a time (8 MiB)
+// Chunks fetched from storage at a time. A fetch after a jump takes the smaller number, or what the
+// request needs if that is more; each further fetch of a run doubles it, up to the larger number
+// (512 KiB to 8 MiB).
+constexpr uint64_t kMinReadChunks = 8;
+constexpr uint64_t kReadChunks = 128;
 
 using Key = std::array<uint8_t, 32>;
 
@@ -695,7 +699,10 @@
     // Opening the last chunk first proves that the data really ends here: if whole chunks were cut
     // off, the new final one was sealed without the last-chunk flag and fails. Only then can size_
     // be believed.
-    return Load(chunks_ - 1);
+    // An empty window just past the end makes this first fetch a step backwards, so it also brings
+    // in the chunks before the last: a zip archive is read from its end.
+    windowFirst_ = chunks_;
+    return Load(chunks_ - 1, 1);
   }
 
   uint64_t size() const override { return size_; }
@@ -710,7 +717,11 @@
       // Small sequential reads are served from plain_, so a chunk is not decrypted again for each
       // call.
       if (chunk != loaded_) {
-        if (util::Error err = Load(chunk)) return err;
+        // The chunks that the rest of this request touches, this one included. Taking the minimum
+        // first keeps the sum from overflowing for a very large `n`.
+        const uint64_t left = std::min<uint64_t>(n - done, size_ - pos);
+        const uint64_t need = (pos + left - 1) / kChunk - chunk + 1;
+        if (util::Error err = Load(chunk, need)) return err;
       }
       const size_t in = static_cast<size_t>(pos - chunk * kChunk);
       const size_t k = std::min(n - done, plain_.size() - in);
@@ -725,26 +736,47 @@
     return Fail(Failure::kPayload, name_ + ": damaged or changed (" + why + ")");
   }
 
-  // Decrypts chunk `i` into plain_, reading ciphertext ahead in large pieces.
-  util::Error Load(uint64_t i) {
+  // Replaces the window by one that holds chunk `i`, which the present one does not, for a request
+  // that covers `need` chunks from there on.
+  util::Error Fetch(uint64_t i, uint64_t need) {
+    need = std::min({need, kReadChunks, chunks_ - i});
+    // A request that begins right after the window, or lies below it and reaches its lower edge,
+    // carries on a run. Any other is a jump, after which little is read ahead.
+    const bool forward = i == windowFirst_ + windowChunks_;
+    const bool backward = i < windowFirst_ && i + need >= windowFirst_;
+    if (!forward && !backward) ahead_ = kMinReadChunks;
+    const uint64_t span = std::max(ahead_, need);
+    uint64_t first = i;
+    uint64_t end = std::min(i + span, chunks_);
+    if (backward) {
+      // Ends with the request and reaches towards the start of the file, where the next step of
+      // the run goes. `span` is at least `need`, so chunk `i` is always inside.
+      end = i + need;
+      first = end - std::min(span, end);
+    }
+    // All chunks but the last are full size, so only a window that reaches the end counts the
+    // shorter last chunk.
+    const uint64_t bytes = (end - first - 1) * kSealed + (end == chunks_ ? lastSealed_ : kSealed);
+    // The buffer is overwritten now, so the window holds no chunk until the fetch has succeeded.
+    windowChunks_ = 0;
+    window_.resize(static_cast<size_t>(bytes));
+    util::Result<size_t> got = inner_->ReadAt(start_ + first * kSealed, window_.data(), bytes);
+    if (!got.ok()) return got.error();
+    if (*got != bytes) return Damaged("it ended early");
+    windowFirst_ = first;
+    windowChunks_ = end - first;
+    ahead_ = std::min(span * 2, kReadChunks);
+    return {};
+  }
+
+  // Decrypts chunk `i` into plain_, for a request that covers `need` chunks from there on.
+  util::Error Load(uint64_t i, uint64_t need) {
     // Marks plain_ as holding no chunk until this load succeeds. Otherwise, after a failure,
     // ReadAt could take the emptied buffer for the earlier chunk.
     loaded_ = UINT64_MAX;
     const size_t len = i + 1 == chunks_ ? static_cast<size_t>(lastSealed_) : kSealed;
-    // A window starts at the chunk asked for and reaches up to 128 chunks forward. Sequential
-    // reading thus goes to storage once per 8 MiB, while stepping backwards fetches anew for each
-    // chunk before the window.
     if (i < windowFirst_ || i >= windowFirst_ + windowChunks_) {
-      const uint64_t count = std::min<uint64_t>(kReadChunks, chunks_ - i);
-      // All chunks but the last are full size, so only a window that reaches the end counts the
-      // shorter last chunk.
-      const uint64_t bytes = (count - 1) * kSealed + (i + count == chunks_ ? lastSealed_ : kSealed);
-      window_.resize(static_cast<size_t>(bytes));
-      util::Result<size_t> got = inner_->ReadAt(start_ + i * kSealed, window_.data(), bytes);
-      if (!got.ok()) return got.error();
-      if (*got != bytes) return Damaged("it ended early");
-      windowFirst_ = i;
-      windowChunks_ = count;
+      if (util::Error err = Fetch(i, need)) return err;
     }
     std::string_view sealed(window_.data() + (i - windowFirst_) * kSealed, len);
     uint8_t nonce[12];
@@ -768,6 +800,8 @@
   std::string window_;  // ciphertext of chunks [windowFirst_, windowFirst_ + windowChunks_)
   uint64_t windowFirst_ = 0;
   uint64_t windowChunks_ = 0;
+  // Chunks the next fetch takes if it carries on the run; a jump sets it back.
+  uint64_t ahead_ = kMinReadChunks;
   std::string plain_;  // the plaintext of chunk loaded_
   // UINT64_MAX means none; no real chunk has that number.
   uint64_t loaded_ = UINT64_MAX;
@@ -1044,18 +1078,20 @@
   // The header is read in growing pieces until it ends (most are a few hundred bytes).
   std::string head;
   std::optional<Header> h;
-  // Pieces of 4, 16, 64 and 256 KiB and then 1 MiB, each read again from offset 0. At 1 MiB
-  // ParseHeader stops asking for more, so the loop ends, and it is left by `break` only with a
-  // header in `h`.
+  // `head` grows to 4, 16, 64 and 256 KiB and then 1 MiB, and each round fetches only the bytes
+  // that it adds. At 1 MiB ParseHeader stops asking for more, so the loop ends, and it is left by
+  // `break` only with a header in `h`.
   for (size_t want = 4096;; want *= 4) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(want, inner->size()));
+    // Another round follows only a full read, so `have` is never more than `n`.
+    const size_t have = head.size();
     head.resize(n);
-    util::Result<size_t> got = inner->ReadAt(0, head.data(), n);
+    util::Result<size_t> got = inner->ReadAt(have, head.data() + have, n - have);
     if (!got.ok()) return got.error();
-    head.resize(*got);
+    head.resize(have + *got);
     // Fewer bytes than asked is the end of the data, whatever the size said: a file cut short
     // after it was opened must end the search, not repeat it.
-    const bool ended = *got < n || *got >= inner->size();
+    const bool ended = head.size() < n || head.size() >= inner->size();
     util::Result<std::optional<Header>> parsed = ParseHeader(head, ended, name);
     if (!parsed.ok()) return parsed.error();
     if (parsed->has_value()) {
@@ -1086,9 +1122,14 @@
     return Fail(Failure::kMac, name + ": its header was changed (the header MAC does not match)");
   }
   std::string nonce(kNonce, '\0');
-  util::Result<size_t> got = inner->ReadAt(h->length, nonce.data(), kNonce);
-  if (!got.ok()) return got.error();
-  if (*got != kNonce) return Fail(Failure::kHeader, name + ": its payload nonce is cut short");
+  if (head.size() >= h->length + kNonce) {
+    // The piece that ended the header mostly holds the nonce too, which saves a request.
+    std::memcpy(nonce.data(), head.data() + h->length, kNonce);
+  } else {
+    util::Result<size_t> got = inner->ReadAt(h->length, nonce.data(), kNonce);
+    if (!got.ok()) return got.error();
+    if (*got != kNonce) return Fail(Failure::kHeader, name + ": its payload nonce is cut short");
+  }
   if (!Hkdf(*fileKey, nonce, "payload", payloadKey)) {
     return util::Error::New(name + ": key derivation failed");
   }
